The test for a huge project-file line checks the error file only by an upper size limit, so it also passes when that file is empty or missing. It should fail in both cases and confirm that the shortened report really reaches the error file.

The huge-line test looks for the shortened line and the "line too long" message on the console, but its only check on the error file is that `ErrorFileText().size()` is below 1000. That limit catches a report that echoes the whole line, yet it says nothing about a report that never arrives. `ErrorFileText` makes this worse: it returns whatever `corvina_test::ReadFile` gives, and that function returns an empty string for a file it cannot read. A log that is never put in place therefore looks like a very short one.

Two example outcomes show the gap. If the reporter writes nothing to err.txt, the size is 0, `0 < 1000` holds and the present check passes. If err.txt does not exist at all, the result is the same. With the stricter checks, the first outcome fails the comparison with the expected text, and the second also fails inside the helper with a message that names the path. A correct report is 330 bytes long, so it passes both the comparison and the limit.

I compare the whole error-file text rather than search for a part of it, because the test expects exactly one line error and the layout is fixed: the heading, the quoted line, the reason and an empty line, all with CR LF ends. The quoted part can reuse `shown`, which the console check already uses, so both outputs are held to the same shortened line. The size limit stays, since it states the purpose of the test directly. I write the comparison as `EXPECT_TRUE` with the first 600 bytes of the text, as the console check does, because `EXPECT_EQ` would print megabytes if the whole line were ever echoed.

The existence check belongs in `ErrorFileText`, so that a missing file is reported as such wherever the helper is used. It has to come after `CloseLogFiles`, because a log is written beside its file and put in place only on closing. `platform::file_exists` is enough for this, as it is true only for a file that can be opened for reading. The helper's other callers probably all open the error file first and expect text in it, so the check should not affect them. Only the test's expectations become stricter; the project reader itself needs no change.

@@ -43,7 +43,11 @@
   std::string ErrorFileText() {
     // The log files are closed first, so everything reported is on disk before it is read.
     run->Reporter.CloseLogFiles();
-    return corvina_test::ReadFile(run.Path("err.txt"));
+    const std::string path = run.Path("err.txt");
+    // ReadFile gives an empty text for a missing file too, so a log that was never put in place
+    // is reported here.
+    EXPECT_TRUE(platform::file_exists(path)) << path << " is missing";
+    return corvina_test::ReadFile(path);
   }
   void OpenErrorFile() {
     // The error file must be named and opened before the read, or line errors are not written to
@@ -311,9 +315,14 @@
   const std::string shown = "\"" + huge.substr(0, 255) + "...\"";
   EXPECT_TRUE(run.ConsoleHas(shown)) << run.Text().substr(0, 600);
   EXPECT_TRUE(run.ConsoleHas("line too long (at most 255 characters)!"));
+  // The error file holds this one report and nothing else, with the line shortened the same way.
+  const std::string errorText = ErrorFileText();
+  const std::string expected = "Error in SKJ file line:\r\n" + shown +
+                               "\r\nline too long (at most 255 characters)!\r\n\r\n";
+  EXPECT_TRUE(errorText == expected) << errorText.substr(0, 600);
   // Both outputs stay under 1000 bytes, so the whole line is never echoed.
   EXPECT_LT(run.Text().size(), 1000u);
-  EXPECT_LT(ErrorFileText().size(), 1000u);
+  EXPECT_LT(errorText.size(), 1000u);
 }
 
 // A source file that is there is named as the disk has it, and its output folder follows that
